Some failures in the panel window tests do not end the test. If the control watched in an open identification window is missing, the modal window stays open and the run hangs. If such a window never opens, the check scheduled for it stays pending and can run later, inside another window or after the test. The two manual speed tests also block on a real error box if a valid speed is refused. In these cases the tests should fail promptly at the right place, with no existing check dropped, so that a regression gives a readable failure instead of a stalled run.

The identification test schedules a zero-delay callback through `watch` and then calls `miAboutDeviceClick` or `miAboutClick`, which run a modal event loop. The click handler returns when the callback reaches `done(0)` on its last line. Above that line the callback has `ASSERT_NE` checks, and a fatal gtest assertion is a plain `return` from the enclosing function, here the lambda. So a failed check on `widget` skips `done(0)`, the dialog stays open with nobody to close it, and the click handler does not return.

Take a dialog in which `edSerNum2` has been renamed. Today `findChild` returns null, the assertion records a failure and leaves the lambda, and the test then sits inside `miAboutDeviceClick` until something outside kills it. With the new lines the same failure is recorded, the dialog is closed on the way out, and the click returns. The three texts in `device` are then empty, so the comparison with `1102103` fails as well, and the test goes on to the About window.

The second weakness is the opposite case, where the click opens no window. The callback is then still queued when `watch` and the click are over. For the device window it would run inside the About dialog, look for `edSerNum2` there and blame the wrong window. For the About window it would wait for whatever event loop runs next, while its captured references point at locals of a test body that has ended. That is undefined behaviour, possibly in the middle of an unrelated test.

For the first problem I close the dialog with `qScopeGuard`, created as soon as the dialog is known. I could instead turn the assertions into `if` branches that each call `done(0)`, but every check inserted later would have to remember the same step. The guard covers each way out after the dialog is found, and on the normal path it still runs after `seen.lost` is read, so the order of reads and messages is unchanged. The lookup uses `qobject_cast<QDialog*>`, so the unchecked `static_cast` goes away. If there is no modal dialog at all, there is nothing to close, and the assertion on `dialog` reports it.

For the second problem the callback needs a lifetime tied to the click. I let `watch` take the opening action, run it itself and return the `Seen` record. A local `QObject` serves as the timer's context, and Qt does not run the functor once its context is destroyed. Using the main window as context would be shorter, but that object outlives the device step, so a stale callback could still run inside the About dialog. Because `openWindow()` runs inside `watch`, the references captured by the callback stay valid for as long as it can run.

The speed tests have a related hole. `ScriptedMessageBoxes` is installed only around `-1`, so if `50` or `2,5` were refused by mistake, the error box would go to the real service and probably block. The test that picks speeds from the list has no scripted service at all. `ScriptedMessageBoxes` already fails the test on a box nobody expected and answers it, so it only has to be alive earlier.

In the typed test I therefore create `boxes` before the first speed and keep one object for the whole sequence. If `2,5` were refused today, the run would stop at that box. With the new lines the box is recorded as unexpected and answered, and the comparison with `2.5L` then fails normally. I also check that `Shown()` is empty before `-1` is typed, so the later count of 1 still refers to the refusal of `-1` alone. In the list test an object with no expectations is enough.

None of this alters what a passing run expects: the texts, speeds and the error box's title and message are compared as before. The failure paths can be checked by hand by misspelling a control name passed to `watch`, or by typing an invalid speed in place of `50`; each should give an ordinary failure and let the run continue. The one extra include is `QScopeGuard`, which belongs to the Qt library the tests already use.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -237,12 +238,21 @@
     struct Seen {
         QString before, identified, lost;
     };
-    const auto watch = [&](const char* control, Seen& seen, const std::function<QString(QWidget*)>& text) {
+    // Opens a modal window and rereads one of its controls after each message.
+    const auto watch = [&](const std::function<void()>& openWindow, const char* control,
+                           const std::function<QString(QWidget*)>& text) {
+        Seen seen;
+        // The timer's context ends with this call: if no window opened, the callback cannot run
+        // later, inside another window or after the test.
+        QObject context;
         // A zero-delay timer fires inside the modal dialog's event loop, which the click handler
         // starts, so the dialog is the active modal widget at that point.
-        QTimer::singleShot(0, [&, control, text] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Ending the dialog returns from its event loop, so openWindow below returns. The guard
+            // does it after a failed check too, which would otherwise leave the test in that loop.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->done(0); });
             QWidget* widget = dialog->findChild<QWidget*>(control);
             ASSERT_NE(widget, nullptr);
             seen.before = text(widget);
@@ -250,20 +260,17 @@
             seen.identified = text(widget);
             logic.OnMainThreadMsg(MainThreadMsg(MainThreadMsgNoLink));
             seen.lost = text(widget);
-            // Ending the dialog returns from its event loop, so the mi*Click call below returns
-            // and the recorded texts can be checked.
-            static_cast<QDialog*>(dialog)->done(0);
         });
+        openWindow();
+        return seen;
     };
-    Seen device;
-    watch("edSerNum2", device, [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); });
-    logic.miAboutDeviceClick();
+    const Seen device = watch([&] { logic.miAboutDeviceClick(); }, "edSerNum2",
+                              [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); });
     EXPECT_EQ(device.before, QString());
     EXPECT_EQ(device.identified, QStringLiteral("1102103"));  // 2011, February, number 103
     EXPECT_EQ(device.lost, QString());
-    Seen about;
-    watch("lblAlgo", about, [](QWidget* w) { return static_cast<QLabel*>(w)->text(); });
-    logic.miAboutClick();
+    const Seen about = watch([&] { logic.miAboutClick(); }, "lblAlgo",
+                             [](QWidget* w) { return static_cast<QLabel*>(w)->text(); });
     // The same dialog object is reread after each message, which shows it updates in place without
     // being reopened.
     EXPECT_FALSE(about.before.contains(QStringLiteral("CRC16")));
@@ -288,20 +295,20 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(speed->lineEdit(), &enter);
     };
+    // Installed before the first speed is typed, so that a valid speed refused by mistake fails the
+    // test instead of blocking it on a real dialog.
+    ScriptedMessageBoxes boxes;
     // "50" is also an item in the list, and typing it still sets the speed.
     type(QStringLiteral("50"));  // an item's text
     EXPECT_EQ(logic.Simulator.ManualSpeed, 50);
     // A comma works as the decimal separator: "2,5" becomes 2.5.
     type(QStringLiteral("2,5"));
     EXPECT_EQ(logic.Simulator.ManualSpeed, 2.5L);
-    {
-        // The scripted boxes expect exactly one error box with this title and text, so the refusal
-        // does not block on a real dialog.
-        ScriptedMessageBoxes boxes;
-        boxes.ExpectText("Ошибка", "Скорость задана неверно");
-        type(QStringLiteral("-1"));
-        EXPECT_EQ(boxes.Shown().size(), 1u);
-    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The negative speed brings exactly one error box, with this title and text.
+    boxes.ExpectText("Ошибка", "Скорость задана неверно");
+    type(QStringLiteral("-1"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     // The refused value leaves the previous speed of 2.5 in place.
     EXPECT_EQ(logic.Simulator.ManualSpeed, 2.5L);
 }
@@ -520,6 +527,8 @@
         int index;
         long double speed;
     };
+    // No box is expected: a refused speed fails the test instead of blocking it on a real dialog.
+    ScriptedMessageBoxes boxes;
     for (const Case c : {Case{3, 0.5L}, Case{9, 50}, Case{0, 0}}) {
         // A programmatic index change does not emit activated, so the test emits it; index 3 is
         // "0,5", index 9 is "50", and index 0 is "0".
